The sound-card transmit tests each carry their own copy of the loop that plays the GUI thread's part: take a wave event, check that it is a played block of the output device, and hand it on. The copies already disagree, because the voice keyer test also requires the output to be open and the two transmission tests do not. The failing-output test also builds its file sound card by hand, although a shared fixture exists. Event dispatch and card setup should each be written once, with every existing check and the block limit kept, so that the tests cannot drift apart.

All three tests stand in for the main window. They pull WaveEvent values off a queue on the test's thread and pass played blocks to a TransmitMachine or a VoiceKeyer. The loop that does this is written out three times, each time with a default-initialised WaveEvent, a call to take and a filter on message and device. The take helper removes only the unpacking of the optional, so the part that carries meaning, namely which events count, is still repeated in every test.

The copies are not identical. Both transmission loops accept an OutputDone event whose device equals card.outputDevice(), while the voice keyer loop also asks for card.outputOpen(). Someone reading the three tests has to work out whether that difference is deliberate. I see no reason for it in the loops themselves, since all of them model the same dispatch in the same window.

The second duplication is the card setup. FileSoundCard already bundles the backend, the event queue, the card and the transmit adapter, but its only constructor makes a backend without input samples. The failing-output test needs an input, because it checks that reception resumes. It therefore declares the same four objects by hand, in the same order and with the same notification lambda. The only real differences are the 11025 zero samples and pacedInput set to false.

I put the loop into FileSoundCard as a member template, dispatchPlayedBlocks, which takes a running predicate and a callable for the played block. The fixture owns both the queue and the card, so the caller passes neither. A free function would need both as arguments and would leave room for pairing the wrong ones. A loop tied to TransmitMachine would not serve VoiceKeyer, whose methods have other names, and a common interface just for three tests would be too much. Two small lambdas per test state exactly what differs: when to go on, and who receives the block.

For the shared filter I take the stricter form, with outputOpen() included. Suppose the output is closed and a late OutputDone event arrives whose device still equals outputDevice(). The present transmission loops would hand its header to FillTransmitBlock, whereas the keyer loop drops it. With the shared loop all three drop it. This should not change the transmission tests, because TransmitMachine documents active() as covering the time from the start until the end block has played, with the output open. VoiceKeyer::onOutputDone likewise asks for blocks from the open output, so the check belongs in the common code.

Ordinary events are treated as before. Take an OutputDone event from device 7 while the output is open as device 7: the old loops pass its header on, and so does the new one. An InputData event from device 3, which the failing-output test can receive because it opens the input first, fails the message comparison in both versions. The loop then just asks the predicate again and takes the next event.

The stopping rules need care. In the old loops the state is tested before take, so a finished transmission never waits for another event. The new loop keeps that order: running() comes first, then events.pop(), and an empty result returns at once. The wait is still the queue's default of up to 5 s per event, so a lost block ends the loop and the expectation on active() or running() after it reports the failure. The failing-output test also stops at 200 blocks. That bound moves into its predicate next to machine.active(), and its callable still increments blocks after each refill, so the later expectation of fewer than 10 blocks measures the same thing.

For the setup I add a second constructor that takes the input samples after the played file's name. I prefer this to a defaulted empty vector on the existing constructor, because the backend has separate constructors for the two cases, and an empty recording may not mean the same to it as having no input device. Two constructors would repeat the initialisers of card and audio, so these become default member initialisers, and each constructor then says only how its backend is made. The lambda may capture this there, just as it does in the present initialiser list.

Member order matters here. The card keeps a reference to the backend, and its notifications push into events, so both have to be constructed before it and destroyed after it. The fixture already declares backend, events, card and audio in that order, and I keep it. The handwritten version uses the same order, so moving the failing-output test onto the fixture does not alter the objects' lifetimes. The structured binding gives that test the same four names, which leaves its later references to card, audio and backend untouched.

No new test case is needed, since the three tests exercise the shared loop themselves: a normal transmission, an output that fails, and a recorded message. All expectations stay as they are. What they should go on pinning down is that the machine or keyer has stopped once dispatch returns, that the key line is off, and that the transmission tests leave the output closed.

@@ -22,27 +22,37 @@
 // The GUI thread's message queue, reduced to wave events; pop() waits up to 5 s.
 using EventQueue = vexa::test::WaveEventQueue;
 
-// The next event, as the GUI thread would take it; false when none came.
-bool take(EventQueue& events, WaveEvent& e)
-{
-    const auto next = events.pop();
-    if (next) e = *next;
-    return next.has_value();
-}
-
 // What the window plays through: the sound card on a file backend written as fast as it
 // goes, its events queued for this thread.
 struct FileSoundCard {
     explicit FileSoundCard(const std::string& playedFile)
-        : backend(WaveFileOptions{.outputPath = playedFile, .pacedOutput = false}),
-          card(backend, [this](const WaveEvent& e) { events.push(e); }),
-          audio(card)
+        : backend(WaveFileOptions{.outputPath = playedFile, .pacedOutput = false})
     {
     }
+    // With an input as well, which delivers these samples.
+    FileSoundCard(const std::string& playedFile, std::vector<int16_t> inputSamples)
+        : backend(std::move(inputSamples),
+                  WaveFileOptions{.pacedInput = false, .outputPath = playedFile, .pacedOutput = false})
+    {
+    }
+
+    // Hands each played block of the open output to onPlayed on this thread, as the main
+    // window does, for as long as running() holds; gives up when no event comes.
+    template <class Running, class OnPlayed>
+    void dispatchPlayedBlocks(Running running, OnPlayed onPlayed)
+    {
+        while (running()) {
+            const auto e = events.pop();
+            if (!e) return;
+            if (e->message == WaveMessage::OutputDone && card.outputOpen() && e->device == card.outputDevice())
+                onPlayed(e->header);
+        }
+    }
+
     WaveFileBackend backend;
     EventQueue events;
-    SoundCard card;
-    SoundCardTransmitAudio<SoundCard> audio;
+    SoundCard card{backend, [this](const WaveEvent& e) { events.push(e); }};
+    SoundCardTransmitAudio<SoundCard> audio{card};
 };
 
 TEST(TransmitOnSoundCard, PskTransmissionIsPlayedAndEnds)
@@ -60,10 +70,8 @@
     machine.setFrequency(1100.0);
     ASSERT_EQ(machine.ToggleTransmit(), TransmitMachine::Toggle::Started);
     EXPECT_TRUE(card.outputOpen());
-    WaveEvent e{};
-    while (machine.active() && take(events, e))
-        if (e.message == WaveMessage::OutputDone && e.device == card.outputDevice())
-            machine.FillTransmitBlock(e.header);
+    sound.dispatchPlayedBlocks([&] { return machine.active(); },
+                               [&](WaveHeader* header) { machine.FillTransmitBlock(header); });
     EXPECT_FALSE(machine.active());
     EXPECT_FALSE(key.on());
     EXPECT_FALSE(card.outputOpen());
@@ -83,12 +91,8 @@
     // The played file hits a full disk after about three blocks, while a text that never
     // ends is being sent: only the failure can end this transmission.
     vexa::test::TempDir dir;
-    WaveFileBackend backend(
-        std::vector<int16_t>(11025, 0),
-        {.pacedInput = false, .outputPath = dir.file("played.wav"), .pacedOutput = false});
-    EventQueue events;
-    SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
-    SoundCardTransmitAudio<SoundCard> audio(card);
+    FileSoundCard sound(dir.file("played.wav"), std::vector<int16_t>(11025, 0));
+    auto& [backend, events, card, audio] = sound;
     card.OpenWaveIn();
     ASSERT_TRUE(card.inputOpen());
 
@@ -102,14 +106,12 @@
     vexa::test::FileSizeLimit disk(44 + 3 * 8192 + 1000);
     ASSERT_TRUE(disk.active());
     ASSERT_EQ(machine.ToggleTransmit(), TransmitMachine::Toggle::Started);
-    WaveEvent e{};
     int blocks = 0;
-    while (machine.active() && blocks < 200 && take(events, e)) {
-        if (e.message == WaveMessage::OutputDone && e.device == card.outputDevice()) {
-            machine.FillTransmitBlock(e.header);
-            ++blocks;
-        }
-    }
+    sound.dispatchPlayedBlocks([&] { return machine.active() && blocks < 200; },
+                               [&](WaveHeader* header) {
+                                   machine.FillTransmitBlock(header);
+                                   ++blocks;
+                               });
     EXPECT_FALSE(machine.active());
     EXPECT_LT(blocks, 10);
     EXPECT_FALSE(key.on());
@@ -134,10 +136,8 @@
     });
     keyer.setDirectory(dir.path().string());
     keyer.queueMessage(1);
-    WaveEvent e{};
-    while (keyer.running() && take(events, e))
-        if (e.message == WaveMessage::OutputDone && card.outputOpen() && e.device == card.outputDevice())
-            keyer.onOutputDone(e.header);
+    sound.dispatchPlayedBlocks([&] { return keyer.running(); },
+                               [&](WaveHeader* header) { keyer.onOutputDone(header); });
     EXPECT_FALSE(keyer.running());
     EXPECT_FALSE(key.on());
     EXPECT_EQ(key.keyDowns(), 1);
